When the client's output throws on one message of a reply step, the step's later messages are lost and the replies queued behind it can stall. Limit the loss to that message, log its type and size, and let the rest go on.

A step's messages reach the client in two functions. `finish` walks the outbox of a step that ran, and `failOnLoop` walks the outbox filled by `step.fail`. Both call `sink_(output)` with nothing around it, although `failOnLoop` does run the fail callback itself under `runGuarded`. An exception from the sink therefore leaves the loop over the outbox and then the function. In `finish` it also skips the locked section after the loop, where `running_` is probably cleared before the next step begins. `EventLoop` logs a `std::exception` from a posted task and drops that call, so nothing resumes the skipped work.

Take an outbox with a type 9 caption followed by a type 4 audio message, and a sink that throws `std::bad_alloc` on the caption. Today the audio is never offered to the sink, and `finish` ends before its locked section. With the new behaviour the caption is logged as undelivered with its type and byte count, the audio goes to the sink, and `finish` carries on to the code after the loop. In `failOnLoop`, a throw on the first of two messages likewise costs only that one, and the exception no longer reaches whoever called the function.

I want the guard around each message, not around the whole loop. A guard around the loop would keep the queue moving but still discard everything after the first failure. Wrapping each call in `runGuarded` would also work, but its log line is probably worded for a failed step, which would mislead here. A small `deliver` helper beside it can say what was lost. Of the message itself it logs only the type and size, because the bytes are the client's speech or text and do not belong in a log.

The `stopped()` check in `finish` stays ahead of each delivery, so a stop still cuts the outbox short. Order is unchanged, and a message that failed is not retried, since the sink may already have written part of it. A test should use a sink that throws once, then check that the step's second message arrives and that a step pushed behind it still runs. A second case should do the same for the messages of a `failed` callback.

@@ -22,6 +22,20 @@
         speechLog().e("replies", "a reply step failed: %s", failure.what());
     } catch (...) {
         speechLog().e("replies", "a reply step failed");
+    }
+}
+
+// Hands one of a step's messages to the sink. A message the sink fails on is logged and
+// given up alone: those after it, and the steps behind, still have their turn.
+void deliver(const ReplyQueue::Sink& sink, const ReplyQueue::Output& output) {
+    try {
+        sink(output);
+    } catch (const std::exception& failure) {
+        speechLog().e("replies", "a message of type %hu (%zu bytes) was not delivered: %s", output.type,
+                      output.bytes.size(), failure.what());
+    } catch (...) {
+        speechLog().e("replies", "a message of type %hu (%zu bytes) was not delivered", output.type,
+                      output.bytes.size());
     }
 }
 
@@ -188,7 +202,7 @@
 void ReplyQueue::finish(std::vector<Output> outbox) {
     for (const Output& output : outbox) {
         if (stopped()) break;
-        sink_(output);
+        deliver(sink_, output);
     }
     {
         MutexLock lock(mutex_);
@@ -203,7 +217,7 @@
         const CollectingScope collecting(this, &outbox);
         runGuarded(step.fail);
     }
-    for (const Output& output : outbox) sink_(output);
+    for (const Output& output : outbox) deliver(sink_, output);
 }
 
 bool ReplyQueue::launchLocked(std::function<void()> task, bool beside) {
